When the OK button of the instalments form is pressed, an instalment count that is not a usable whole number, or a blank or non-numeric term in days-projection mode, goes straight into an integer conversion. The user gets no message from the form about which input is wrong. Such input should be refused with a clear message and the cursor placed in that field, before anything is asked or created.

Today `B_OKClick` fills `pedido.quantidade` with `rtl::StrToInt(texto)` and, when the mode is `ModoVencimento::ProjecaoDias`, fills `pedido.Prazo` with `rtl::StrToInt` on the trimmed text of `Edit2`. Neither call has a fallback. For text that is not an integer, `rtl::StrToInt` probably raises the library's conversion error. The handler then ends with a generic technical message that does not say whether the count or the term is at fault, and the focus does not move to the wrong field.

`RecusaPedidoParcelas` already refuses a count of 0 or less and a negative term, but it receives a `PedidoParcelas` whose count and term are plain `int` values. By then the text has to be a number already, so that function cannot report this case, and the check belongs where the text is read. I could wrap both conversions in a `try` block, but one handler would still have to work out which field failed. I prefer a small file-local function, `InteiroDigitado`, which takes the edit and the message, tries `toInt` on the trimmed text, and returns either the number or `std::nullopt`. On failure it focuses the field if `CanFocus()` allows it and then shows the message, so the cursor is already in place when the message closes.

Take `abc` as the count. Under the present lines it goes to `rtl::StrToInt("abc")` and the handler most likely leaves through an exception. Under the new lines `InteiroDigitado` returns nothing, the user reads "Digite uma quantidade de parcelas válida !" with the cursor in `Edit1`, and the handler returns. A blank `Edit2` in `ProjecaoDias` mode takes the same path with "Digite um prazo válido, em dias !". A count of ` 12 ` gives 12 before and after, because both versions trim the text first.

A number too large for an `int`, such as 99999999999, also fails `toInt`, so the messages ask for a valid value and do not claim that the text is not a number. A term of -5 still converts and goes on to `RecusaPedidoParcelas`, which keeps its own wording for it. In the other two modes `Edit2` is still not read, so leftover text there blocks nobody. If both inputs are bad, the count is reported first, because it is still read first. One narrow difference is possible: if `rtl::StrToInt` accepts notations such as a hexadecimal prefix, `toInt` in base ten refuses them, which seems right for a number of instalments or days.

A test should press OK with `abc` as the count and then with a blank term in `ProjecaoDias` mode. In each case it should check that the matching message appears, that no exception escapes and that no title is created. It should also check that a non-numeric `Edit2` is ignored in `DataFixa` mode, and that a valid count and term still reach the request unchanged.

@@ -34,6 +34,18 @@
 // Keeps a null field apart from a date of zero: the invalid QVariant leaves the date edit empty,
 // and B_OKClick tests for just that before it fills the request.
 QVariant DiaDoCampo(const db::Field &Campo) { return Campo.IsNull() ? QVariant() : QVariant(Campo.AsDateTime()); }
+
+// The whole number typed in Campo. Text that is no int (blank, letters, too many digits) gives
+// nothing, after Aviso is shown with the focus already back in the field; the number's range is not
+// judged here.
+static std::optional<int> InteiroDigitado(ui::TEdit &Campo, const QString &Aviso) {
+    bool inteiro = false;
+    const int n = rtl::Trim(Campo.Text()).toInt(&inteiro);
+    if (inteiro) return n;
+    if (Campo.CanFocus()) Campo.SetFocus();
+    ui::MessageDlg(Aviso, ui::TMsgDlgType::mtError, ui::mbOK);
+    return std::nullopt;
+}
 
 // The controls have to exist before the handlers are attached, and values set in createControls
 // reach none of these handlers. The editor is kept by reference and must outlive the form.
@@ -196,13 +208,20 @@
         return;
     }
     PedidoParcelas pedido;
-    pedido.quantidade = rtl::StrToInt(texto);
+    const auto quantidade = InteiroDigitado(*Edit1, QString::fromUtf8("Digite uma quantidade de parcelas válida !"));
+    if (!quantidade) return;
+    pedido.quantidade = *quantidade;
     pedido.modo = ModoVencimento(QuarnoRadioGroup1->ItemIndex());
     // Read in each mode, even while the date edit is hidden; left empty, it keeps the request's
     // default base.
     const QVariant base = cxDateEdit1->EditValue();
     if (!base.isNull() && base.isValid()) pedido.base = base.toDouble();
-    if (pedido.modo == ModoVencimento::ProjecaoDias) pedido.Prazo = rtl::StrToInt(rtl::Trim(Edit2->Text()));
+    // The term counts in this mode alone: in the others whatever Edit2 holds is no reason to refuse.
+    if (pedido.modo == ModoVencimento::ProjecaoDias) {
+        const auto prazo = InteiroDigitado(*Edit2, QString::fromUtf8("Digite um prazo válido, em dias !"));
+        if (!prazo) return;
+        pedido.Prazo = *prazo;
+    }
     // Both conditions are required, and without them Local and Emissao keep their defaults even if
     // the hidden fields hold text.
     pedido.previsao = cxRadioGroup1->ItemIndex() == 1 && Panel2->Visible();
